The conversions between viewport, screen and camera space in Camera are hard to read. They spell out the same formula once for x and once for y, with the aspect ratio mixed into the x half only. They also read a rectangle's width and height as `.z` and `.w`, right beside points whose `.z` is a distance. A slip in one axis is easy to make and hard to spot. Please express this arithmetic on two-dimensional vectors, with the rectangle's parts named for what they are. The public interface and the computed values must stay as they are.

The point conversions work on two-dimensional positions that carry a distance along, but the code treats them as loose scalars. `viewportToLocal` computes `nx` and `ny` separately, and `worldToViewportPoint` repeats a whole expression for x and for y in both its orthographic and its perspective branch. `screenToViewportPoint` and `viewportToScreenPoint` do the same with the pixel rectangle. The two halves of each formula should differ only where the picture's shape matters, and a reader has to compare them term by term to confirm it.

The rectangle adds a second difficulty. It is a `glm::vec4` holding x, y, width and height, so the width is read as `r.z` and the height as `r.w`. In `screenToViewportPoint` the expression divides by `r.z` and then passes `s.z` through, and those two members have nothing in common: one is a width in pixels, the other a distance in front of the camera. `aspect` returns `r.z / r.w`, which means nothing until one remembers the layout.

I want to keep `glm::vec4` as the type that `pixelRect` returns. The render backend takes the result as a `glm::vec4`, and the declaration sits in the header, so a dedicated rectangle type would spread well beyond this cleanup. Two small file-local functions, `rectOrigin` and `rectSize`, give the halves names without touching the interface. They apply equally to the normalised `viewport` and to the pixel rectangle, because both use the same layout.

GLM's swizzle members would be another way to write this, but they depend on a configuration macro that affects every file including the library. Constructing a `glm::vec2` from a `glm::vec3` already drops the last component and needs no setting. Going through the projection matrix instead would be a larger change: its depth output is not the plain distance that these functions return in z, and rounding would differ as well.

The conversions also share a step that deserves a name. Viewport coordinates run from 0 to 1 from the bottom left, while the view formulas need -1 to 1 from the middle. Today one direction is `v.x * 2.f - 1.f` and the other is the `+ 1.f) * 0.5f` wrapped around each quotient. I put the two directions next to each other as `viewportToCentred` and `centredToViewport`, so it is easy to see that they are inverses.

For the aspect ratio I use a vector `shape` of `(aspect(), 1.f)`, the picture's width and height measured in heights. It makes the one real difference between the axes explicit. I also keep the order of multiplication: `centred * t * shape * v.z` performs the same steps for x as `nx * t * aspect() * v.z`, and for y it only inserts a multiplication by 1, which is exact. In the other direction `t * shape * d` matches `t * aspect() * d`. Folding the orthographic and perspective cases into a single half-height would be shorter, but it would regroup the factors and could change the last bit, so I leave the two branches apart.

Take a 1920x1080 window with viewport (0.5, 0, 0.5, 1), where the pixel rectangle is (960, 0, 960, 1080). The screen point (1440, 270, 5) currently becomes (1440 - 960) / 960 = 0.5 and (270 - 0) / 1080 = 0.25, with z left at 5. In vector form the origin is (960, 0) and the size is (960, 1080), so the difference (480, 270) divided by the size gives the same (0.5, 0.25), again with z at 5.

For the perspective path, take a field of view of 90 degrees, an aspect of 2 and the viewport point (1, 0.75, 10). The present code has `nx` = 1 and `ny` = 0.5, and with a tangent of about 1 it yields roughly (20, 5, 10). With vectors, the centred point is (1, 0.5), the shape is (2, 1), and the product with the distance is again about (20, 5), followed by z = 10.

The edge cases have to survive. `pixelRect` keeps its minimum of one pixel, now applied to both components of the size by `glm::max`, so a viewport of zero width still cannot cause a division by zero. In `worldToViewportPoint` the replacement of a tiny depth by `1e-12f` stays, and so does the negative divisor behind the camera, which mirrors x and y. The returned z is still the unmodified `local.z`, not the adjusted `d`.

No caller needs to change, since every signature stays the same. The tests worth relying on use a viewport that is offset on both axes and not square, with points whose x and y differ, because a swapped width and height would go unnoticed in a centred or symmetric case. A world-to-screen-to-world round trip in both projection modes covers the pairing of the two directions, and a point behind the camera pins down the sign of z.

@@ -23,6 +23,24 @@
     static auto* cams = new std::vector<Camera*>(); // outlives every camera
     return *cams;
 }
+
+// A rectangle is kept as (x, y, width, height) in one vec4, both the normalised viewport and the
+// one in pixels. These name its two halves.
+glm::vec2 rectOrigin(const glm::vec4& r) {
+    return {r.x, r.y};
+}
+glm::vec2 rectSize(const glm::vec4& r) {
+    return {r.z, r.w};
+}
+
+// Viewport coordinates run 0..1 from the bottom left; centred ones run -1..1 from the middle of
+// the picture. The two functions are inverses.
+glm::vec2 viewportToCentred(const glm::vec2& v) {
+    return v * 2.f - 1.f;
+}
+glm::vec2 centredToViewport(const glm::vec2& c) {
+    return (c + 1.f) * 0.5f;
+}
 } // namespace
 
 Camera::Camera() = default;
@@ -66,16 +84,18 @@
 }
 
 glm::vec4 Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const glm::vec2 window(Screen::width(), Screen::height());
     glm::vec4 v = glm::clamp(viewport, glm::vec4(0.f), glm::vec4(1.f));
+    const glm::vec2 origin = rectOrigin(v) * window;
     // The one-pixel minimum keeps aspect() and screenToViewportPoint() from dividing by zero. A
     // 1920x1080 window with viewport (0.5, 0, 0.5, 1) gives (960, 0, 960, 1080).
-    return {v.x * w, v.y * h, std::max(v.z * w, 1.f), std::max(v.w * h, 1.f)};
+    const glm::vec2 size = glm::max(rectSize(v) * window, 1.f);
+    return glm::vec4(origin, size);
 }
 
 float Camera::aspect() const {
-    glm::vec4 r = pixelRect();
-    return r.z / r.w;
+    const glm::vec2 size = rectSize(pixelRect());
+    return size.x / size.y;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -99,11 +119,12 @@
 }
 
 glm::vec3 Camera::viewportToLocal(const glm::vec3& v) const {
-    float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
+    const glm::vec2 centred = viewportToCentred(glm::vec2(v));
+    const glm::vec2 shape(aspect(), 1.f); // the picture's width and height, measured in heights
+    if (orthographic) return glm::vec3(centred * orthographicSize * shape, v.z);
     float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
     // The offset grows with distance: at 90 degrees and aspect 1, (1, 0.5, 10) gives (10, 0, 10).
-    return {nx * t * aspect() * v.z, ny * t * v.z, v.z};
+    return glm::vec3(centred * t * shape * v.z, v.z);
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
@@ -112,25 +133,26 @@
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& p) const {
     glm::vec3 local = glm::inverse(transform().rotation()) * (p - transform().position());
+    const glm::vec2 offset(local); // right and up from the camera's axis
+    const glm::vec2 shape(aspect(), 1.f); // as in viewportToLocal()
     float z = local.z;
     if (orthographic)
-        return {(local.x / (orthographicSize * aspect()) + 1.f) * 0.5f,
-                (local.y / orthographicSize + 1.f) * 0.5f, z};
+        return glm::vec3(centredToViewport(offset / (orthographicSize * shape)), z);
     float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
     // A point in the camera's plane has no image; keep the sign so callers can tell.
     float d = std::abs(z) < 1e-12f ? 1e-12f : z;
     // Behind the camera d is negative, which mirrors x and y, so check z before using them.
-    return {(local.x / (t * aspect() * d) + 1.f) * 0.5f, (local.y / (t * d) + 1.f) * 0.5f, z};
+    return glm::vec3(centredToViewport(offset / (t * shape * d)), z);
 }
 
 glm::vec3 Camera::screenToViewportPoint(const glm::vec3& s) const {
     glm::vec4 r = pixelRect();
-    return {(s.x - r.x) / r.z, (s.y - r.y) / r.w, s.z};
+    return glm::vec3((glm::vec2(s) - rectOrigin(r)) / rectSize(r), s.z);
 }
 
 glm::vec3 Camera::viewportToScreenPoint(const glm::vec3& v) const {
     glm::vec4 r = pixelRect();
-    return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+    return glm::vec3(rectOrigin(r) + glm::vec2(v) * rectSize(r), v.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& s) const {
